The list transfer tests hardly cover transfers that end early. The test event pump can only tell a download to continue, so the stop a user can request between two rows is untested. Lists are also not tested over a link that fails to open, fails to send or stops answering. Please cover a download stopped between rows, a download ended by each of those link failures, and a list read that falls silent or cannot open its link. An incomplete list in the module matters to the user, so the result, the requests sent and the rows kept should be pinned down.

The event pump has a contract with two answers. It returns 1 to continue, and 0 when the user asks to stop, in which case the download ends before its next row with `CommandResult::Stopped` and no message. `CountingPump` implements only the first answer: its comma expression increments `pumps` and always yields 1. No download run with this pump can reach the stop path, so a regression there would go unnoticed.

The link side has a similar limit. `Download::Run` builds its services around `bus`, which is an `AutoReplyLinks`. That bus answers each request immediately, either with the normal reply or with a module error. It has no way to fail an open or a send, or to leave a request unanswered. `LinkFailed` covers those cases, and the fixture cannot produce them as it is built now.

For the pump, I give `CountingPump` a `stopAt` member. The pump still counts each call, but it returns 0 once `pumps` reaches `stopAt`. The default of 0 means that it never stops, so a test that does not set `stopAt` still gets 1 from each call. I use `pumps >= stopAt` rather than equality because a user's request to stop does not expire. If the download wrongly pumped again after a stop, it would get the same answer, and the count would expose the extra call.

A separate stopping pump class would also work, but the fixture holds its pump by value and the count is part of what I want to check. With both in one class, a test can ask for a stop after two rows and then confirm that the pump ran exactly twice.

For the links, I split `Run` in two. `Run(mode)` keeps its signature and passes `bus` on, while `RunOn` takes any `LinkFactory`. The support code already has `ScriptedLinkFactory`, whose link can fail to open or send and goes silent when its script runs out. I therefore need no new fake, and the sink, clock, progress bar and pump remain the fixture's own. The comment about rebuilt services needs adjusting, because the links no longer always come from the fixture's members.

The stop test uses four 11-bit single IDs, 0x100 to 0x103, on the first module port, and tries a stop after one, two and three rows. Take `stopAt` equal to 2. With the present pump, all four rows and then the end step would go out. With the new one, the expected requests are the begin step 0x101 and two requests on 0x111 carrying 0x100 and 0x101, each with 0xFFFFFFFF as its high value. The result is `Stopped`, and the sink has shown nothing.

Comparing the whole request list is stricter than counting requests. It proves that the end step 0x102 is absent, which matters because the module must not be told that a partial list is complete. It also proves that the row before the stop was sent in full. I stay below the fourth row on purpose: the contract speaks of stopping between two rows, and I do not want to fix a reading of what a stop after the last row means.

I also leave the progress positions out of the stop test. Whether the bar moves before or after the pump runs is an ordering inside the download that the contract does not promise, so a check on it would tie the test to an implementation detail. In the silent-row test the situation is different, because there no row completes. The bar has no finished row to show, so I expect no positions at all.

That silent-row test queues one reply, 0x501, which accepts the begin step. The first row, 0x123, is then sent on 0x111 and gets no answer. The exchange gives up after its allowance of empty polls, and `RecordingClock` only records the waits, so the test does not actually sleep. I expect `LinkFailed`, exactly two frames sent and a closed link at the end. The second row, 0x124, must not appear in the sent frames.

Failures at the begin step need two cases because they differ in what reaches the bus. When the open fails, nothing is sent. When the send fails, the scripted link has already recorded the begin request, so exactly one frame is expected. In both cases a `LinkFailure` carries the exact text the user is shown, so I use distinct texts and check that each one reaches the sink unchanged. For the missing reply I leave the text shown unchecked, because the contract does not spell out a message text.

On the read side, the existing test builds its entry frames with a local lambda fixed to reply identifier 0x503. A second read test needs the same layout on another identifier, so I move it into `EntryFrame`, which takes the identifier as a parameter. The frames for the existing filter read keep their identifier, codes and values, so that test checks what it did before.

The cut-short read uses a mapping list on module port 2, whose read request is 0x209 and whose replies come on 0x609. Three halves arrive: 0x100 and 0x7FF with code 0x15, then 0x12345678 with code 0x16. After that the link is silent and no end frame comes. The first two halves form one row of type `11>11-bit MID` with the text `0x100>0x7FF`. The third half has no partner and must not become a row. The table starts with a stale row, so a count of one also shows that the old content is gone.

The last case is a read whose link does not open. `ReadList` promises to empty the table and then read into it, and `TableListReader` appends directly to that table, so the clearing has to come before the exchange. A table holding 0x123 must therefore end up empty even though no frame was sent. This is easy to change by accident, for instance by clearing only on success, and stale rows would then look as if they had come from the module.

I keep the expectations to results, requests, rows, closing and texts that the declared contracts settle. The one step I infer is that a list read that falls silent after some entries counts as `LinkFailed` rather than as a short success. The enum describes that value as covering a missing reply, and the read's contract says that arrived rows stay when it fails, so this is the natural reading. The header comment of the tests should also mention these early endings, so that a reader knows where they are covered.

@@ -4,7 +4,9 @@
  * DownloadList checks every row first, then sends a begin step, one request per row and an end
  * step. It moves the progress bar while sending and reports the result to the sink. The Download
  * fixture bundles the fakes, runs DownloadList on them and flattens the recorded requests into
- * (id, low, high) tuples. ReadList is driven by scripted reply frames.
+ * (id, low, high) tuples. ReadList is driven by scripted reply frames. Early ends are covered too:
+ * a download stopped by the event pump, and both directions over a link that fails or falls
+ * silent.
  */
 #include "idtable/list_transfer.h"
 
@@ -42,9 +44,13 @@
 
 class CountingPump : public EventPump {
   public:
-    // The comma operator counts the pump and always reports 1.
-    int PumpWaitingMessages() override { return ++pumps, 1; }
+    // Counts the call and reports 1, or 0 (stop) from call number stopAt on.
+    int PumpWaitingMessages() override {
+        ++pumps;
+        return stopAt != 0 && pumps >= stopAt ? 0 : 1;
+    }
     int pumps = 0;
+    int stopAt = 0;  // 0 = never stop
 };
 
 // A fresh fixture per case; default settings address the first port, which shows as CAN1 and 0x1xx
@@ -58,10 +64,12 @@
     LinkSettings settings;
     IdTable table;
 
-    CommandResult Run(IdListMode mode) {
-        // The services are rebuilt on each Run from the fixture's own members, so the recorders
-        // collect across calls.
-        ListTransferServices services{{bus, sink, clock}, progress, pump, ProgressColors{}};
+    CommandResult Run(IdListMode mode) { return RunOn(bus, mode); }
+    // The same over links other than the answering bus, for a link that fails or stays silent.
+    CommandResult RunOn(LinkFactory& links, IdListMode mode) {
+        // The services are rebuilt on each call. All but the links are the fixture's own members,
+        // so the recorders collect across calls.
+        ListTransferServices services{{links, sink, clock}, progress, pump, ProgressColors{}};
         return DownloadList(mode, table, settings, services);
     }
     // Request identifiers with their two values, in order.
@@ -169,6 +177,58 @@
     EXPECT_TRUE(d.progress.positions.empty());
 }
 
+// The pump runs after each row. When it reports a stop, neither the next row nor the end step 0x102
+// follows, and the sink shows nothing.
+TEST(ListDownload, AStopFromThePumpEndsTheDownloadBeforeTheNextRow) {
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+        Download d;
+        for (int i = 0; i < 4; ++i) d.table.AppendEntry({IdKind::Sid11, uint32_t(0x100 + i), 0});
+        d.pump.stopAt = stopAt;
+        EXPECT_EQ(d.Run(IdListMode::Filter), CommandResult::Stopped) << stopAt;
+        // The begin step, then one request per finished row.
+        std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> expected = {{0x101, 0, 0}};
+        for (int i = 0; i < stopAt; ++i) expected.emplace_back(0x111, uint32_t(0x100 + i), 0xFFFFFFFF);
+        EXPECT_EQ(d.Sent(), expected) << stopAt;
+        EXPECT_EQ(d.pump.pumps, stopAt);
+        EXPECT_TRUE(d.sink.shown.empty()) << stopAt;
+    }
+}
+
+// Only the begin step is answered. The first row gets no reply, so the second is never sent.
+TEST(ListDownload, ARowWithoutAReplyEndsTheDownload) {
+    Download d;
+    d.table.AppendEntry({IdKind::Sid11, 0x123, 0});
+    d.table.AppendEntry({IdKind::Sid11, 0x124, 0});
+    test::ScriptedLinkFactory links;
+    links.link.Arrive(test::Reply(0x501, {}));
+    EXPECT_EQ(d.RunOn(links, IdListMode::Filter), CommandResult::LinkFailed);
+    EXPECT_EQ(links.link.sent,
+              (std::vector<CanFrame>{test::Request(0x101),
+                                     test::Request(0x111, 0x123, 0xFFFFFFFF)}));
+    EXPECT_EQ(links.link.calls.back(), "Close");
+    EXPECT_TRUE(d.progress.positions.empty());
+}
+
+// A failed open sends nothing, and a failed send is followed by no other step. The sink shows the
+// failure's own text.
+TEST(ListDownload, ALinkFailureAtTheBeginStepEndsTheDownload) {
+    Download opening;
+    opening.table.AppendEntry({IdKind::Sid11, 0x123, 0});
+    test::ScriptedLinkFactory noOpen;
+    noOpen.link.openFailure = LinkFailure{"open failed"};
+    EXPECT_EQ(opening.RunOn(noOpen, IdListMode::Filter), CommandResult::LinkFailed);
+    EXPECT_TRUE(noOpen.link.sent.empty());
+    EXPECT_EQ(opening.sink.Texts(), std::vector<std::string>{"open failed"});
+
+    Download sending;
+    sending.table.AppendEntry({IdKind::Sid11, 0x123, 0});
+    test::ScriptedLinkFactory noSend;
+    noSend.link.sendFailure = LinkFailure{"send failed"};
+    EXPECT_EQ(sending.RunOn(noSend, IdListMode::Filter), CommandResult::LinkFailed);
+    EXPECT_EQ(noSend.link.sent, std::vector<CanFrame>{test::Request(0x101)});
+    EXPECT_EQ(sending.sink.Texts(), std::vector<std::string>{"send failed"});
+}
+
 // Each row advances the bar by ProgressStepFor(row count) single positions. Five rows × 200 give
 // range 0..1000 and positions 0..999. 150 rows × 10 give 0..1500. The step is 200 up to 10 rows,
 // 100 up to 100 rows and 10 above that.
@@ -210,21 +270,23 @@
                   {"Row 002: \"hello\" is no 11-bit ID. Nothing was sent.", MessageIcon::Stop}}));
 }
 
+// One entry frame of a list read on the given reply identifier.
+CanFrame EntryFrame(uint32_t id, uint16_t code, uint32_t value) {
+    CanFrame frame = test::Reply(id, {});
+    frame.SetDataLow(uint32_t(code) << 16);
+    frame.SetDataHigh(value);
+    return frame;
+}
+
 // Entry frames come on ID 0x503, with the list code in bits 16 and up of the low word and the
 // value in the high word. Two 0x12 halves join into one GID row, and 0x11 gives a SID row.
 TEST(ListRead, FillsTheTableFromTheEntryFrames) {
     test::ScriptedLinkFactory links;
     test::RecordingSink sink;
     test::RecordingClock clock;
-    auto entry = [](uint16_t code, uint32_t value) {
-        CanFrame frame = test::Reply(0x503, {});
-        frame.SetDataLow(uint32_t(code) << 16);
-        frame.SetDataHigh(value);
-        return frame;
-    };
-    links.link.Arrive(entry(0x12, 0x100));
-    links.link.Arrive(entry(0x12, 0x1FF));
-    links.link.Arrive(entry(0x11, 0x7E0));
+    links.link.Arrive(EntryFrame(0x503, 0x12, 0x100));
+    links.link.Arrive(EntryFrame(0x503, 0x12, 0x1FF));
+    links.link.Arrive(EntryFrame(0x503, 0x11, 0x7E0));
     links.link.Arrive(test::Reply(0x503, {}, 1));
 
     IdTable table;
@@ -242,5 +304,45 @@
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Get CAN1-ID Filter OK !"});
 }
 
+// A mapping read on port 2 asks with 0x209 and is answered on 0x609. Here the end frame never
+// comes: the finished pair stays as a row, and the lone 0x16 half gives none.
+TEST(ListRead, KeepsTheRowsThatArrivedWhenTheModuleFallsSilent) {
+    test::ScriptedLinkFactory links;
+    test::RecordingSink sink;
+    test::RecordingClock clock;
+    links.link.Arrive(EntryFrame(0x609, 0x15, 0x100));
+    links.link.Arrive(EntryFrame(0x609, 0x15, 0x7FF));
+    links.link.Arrive(EntryFrame(0x609, 0x16, 0x12345678));
+
+    IdTable table;
+    table.AppendRow("001", "stale", "row");
+    LinkSettings settings;
+    settings.modulePortIndex = 1;
+    EXPECT_EQ(ReadList(IdListMode::Mapping, table, settings, {links, sink, clock}),
+              CommandResult::LinkFailed);
+    ASSERT_EQ(links.link.sent.size(), 1u);
+    EXPECT_EQ(links.link.sent[0].id, 0x209u);
+    ASSERT_EQ(table.RowCount(), 1u);
+    EXPECT_EQ(table.Row(0).type, "11>11-bit MID");
+    EXPECT_EQ(table.Row(0).id, "0x100>0x7FF");
+}
+
+// The table is emptied before the link is opened, so no old row passes for one just read.
+TEST(ListRead, EmptiesTheTableEvenWhenTheLinkDoesNotOpen) {
+    test::ScriptedLinkFactory links;
+    test::RecordingSink sink;
+    test::RecordingClock clock;
+    links.link.openFailure = LinkFailure{"open failed"};
+
+    IdTable table;
+    table.AppendRow("001", "11-bit SID", "0x123");
+    LinkSettings settings;
+    EXPECT_EQ(ReadList(IdListMode::Filter, table, settings, {links, sink, clock}),
+              CommandResult::LinkFailed);
+    EXPECT_EQ(table.RowCount(), 0u);
+    EXPECT_TRUE(links.link.sent.empty());
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"open failed"});
+}
+
 }  // namespace
 }  // namespace b6409
